The tests for storing a toggle do not pin down how several variable bytes share the values they are given. A mix-up there would put a user's setting at the wrong ROM address. Please cover toggles with two variable bytes: next to each other, separated by a fixed byte, and listed in descending address order. Also check that the result reads back as patched and that other bytes stay untouched.

`store_toggle` takes a patch list, a flag and a vector of values, and its header promises two kinds of order: byte patches are stored in list order, and variable bytes take `variables` in order when the toggle is on. Among the slots, `storeToggle` has no `_data` companion, so it runs once, without rows. As far as I know, it passes a single variable value, which I should still check. With one value there is no order to get wrong, so that part of the contract is probably untested.

The mistakes I want to catch are easy to make. An implementation that reuses the first value for every variable byte is correct as long as there is only one. With two neighbouring variable bytes and the values 0x11 and 0x22, it would leave 0x11 0x11 at address 0x100, where the contract asks for 0x11 0x22. Another likely slip is to index `variables` by position in the patch list. That works for two neighbours, but with a fixed byte between them the second variable byte sits at position 2, past the end of a vector of two values. The fixed byte must take its own new byte, 0x33, and consume no value, so the expected stretch is 0x11 0x33 0x22.

The third case separates list order from address order. If the list names 0x101 first and 0x100 second, then 0x101 gets 0x11 and 0x100 gets 0x22, so reading from 0x100 gives 0x22 0x11. An implementation that sorted by address would give 0x11 0x22 and fail. With ascending lists alone, the two readings of "in order" could not be told apart.

I prefer a separate test with a row for each list over more statements in `storeToggle`. A failing row then names the arrangement that broke, and each row starts from a fresh array. The values are the same in all rows, so they can stay in the test function, and a row only needs the patch list and the expected bytes. The array is filled with 0x55, which none of the expected stretches contain. Counting that byte afterwards shows whether anything outside the list was written: 510 of the 512 bytes must remain for a list of two, and 509 for a list of three.

Reading the result back through `toggle_state` ties the two functions together. The header says that unpatched is tested first and that a variable byte must hold its old byte to count as unpatched. The old bytes in my rows therefore have to differ from 0x11 and 0x22, otherwise a correct store could read back as unpatched. With 0x01, 0x02 and 0x03 as old bytes, each row must come back as `ToggleState::Patched`. I leave out a vector with too few values, because the header does not say what should happen then.

@@ -33,6 +33,8 @@
     void choiceIndex_data();
     void choiceIndex();
     void storeToggle();
+    void storeToggleVariables_data();
+    void storeToggleVariables();
     void hexText_data();
     void hexText();
     void parseHexByte_data();
@@ -117,6 +119,36 @@
     QCOMPARE(rom.count('\x55'), 0x400 - 3);
 }
 
+void TestPatchEngine::storeToggleVariables_data() {
+    QTest::addColumn<PatchList>("patches");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Every row stores the values 0x11 and 0x22, and its bytes are those expected from 0x100 on.
+    QTest::newRow("neighbours")
+        << PatchList{{0x100, 0x01, std::nullopt}, {0x101, 0x02, std::nullopt}}
+        << QByteArray("\x11\x22", 2);
+    // The fixed byte takes its own new byte and uses up none of the values.
+    QTest::newRow("fixed byte between")
+        << PatchList{{0x100, 0x01, std::nullopt}, {0x101, 0x02, 0x33}, {0x102, 0x03, std::nullopt}}
+        << QByteArray("\x11\x33\x22", 3);
+    // The values follow the order of the list, not that of the addresses.
+    QTest::newRow("descending addresses")
+        << PatchList{{0x101, 0x02, std::nullopt}, {0x100, 0x01, std::nullopt}}
+        << QByteArray("\x22\x11", 2);
+}
+
+void TestPatchEngine::storeToggleVariables() {
+    QFETCH(PatchList, patches);
+    QFETCH(QByteArray, bytes);
+    // No row expects 0x55, so the count below shows how many places were touched.
+    QByteArray rom(0x200, '\x55');
+    patch_engine::store_toggle(rom, patches, true, {0x11, 0x22});
+    QCOMPARE(rom.mid(0x100, bytes.size()), bytes);
+    QCOMPARE(rom.count('\x55'), 0x200 - bytes.size());
+    // The stored values differ from the old bytes, so the list cannot count as unpatched.
+    QCOMPARE(patch_engine::toggle_state(rom, patches), ToggleState::Patched);
+}
+
 void TestPatchEngine::hexText_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
